A sighted user of the progression charts can only estimate a point's figure and date from the axis ticks. Resting the mouse on a plotted point, recorded or logged, should show that point's figure and the day and time its series ended. This lets a teacher or student read one particular result without guessing. What is plotted, the axes and the accessible description should stay as they are.

The chart draws points but, outside the accessible description, never tells what any one of them stands for. The constructor turns on antialiasing and then sets the title, and nothing there or elsewhere reacts to a mouse resting on a point. The figure and moment are already in each plotted point, as its ordinate and its abscissa in epoch milliseconds, so the only thing missing is a way to ask for them. Both ProgressionWindow and ClassProgressionWindow create a grades_ chart and a reflection_ chart, so solving this inside SeriesChart serves all four without touching a caller.

The obvious route is the hovered signal of the Qt series, but it suits the recorded series badly. Those points belong to one QLineSeries, whose signal gives the position under the cursor rather than the data point, and it probably fires only on entering or leaving the line. Sliding from one point to the next along the line could therefore leave a stale text. Overriding an event handler of SeriesChart would need a new declaration in its header. I prefer a small QObject in the anonymous namespace that filters QEvent::ToolTip on the viewport. It is installed once in the constructor and reads the chart's current series at each request, so it holds no copy that a later setSeries could make obsolete.

The filter converts every point to viewport pixels and keeps the nearest one within 8 pixels of the cursor. Take a point of value 14.46 whose series ended on 12/03/2025 at 14:05 local time. With the mouse resting 3 pixels to the right of it and 4 below, the distance is 5 pixels. Today no text with that value appears, whereas the filter shows "14,5 le 12/03/2025 à 14:05". With the mouse 6 pixels off in both directions, the distance is about 8.5 pixels, so no point is told, as today.

Some cases need care. When two points are equally near, the later one in the iteration wins, which means a logged square is chosen over a recorded point, and the square is also the one drawn on top. When no point is near, the event goes on to the view, because Qt Charts may have tooltips of its own, for truncated labels for instance. The tip also receives a rectangle around the point, so that it disappears once the mouse leaves that area. An empty chart needs no special branch, since the loops find nothing. Scanning all the points is acceptable, because it happens once per tooltip request and not on each mouse move.

A test should show a chart with one recorded and one logged series, send a QHelpEvent to the viewport at each mapped position, and compare QToolTip::text() with the expected value and moment. It should also send one far from any point and check that no point's text appears, then call setSeries again and check that the new values are told. The expected time must be computed in local time, because the filter converts the abscissa that way.

@@ -8,9 +8,11 @@
 #include "progression/SeriesChart.h"
 
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -51,6 +53,56 @@
 QString momentOf(const QDateTime& at) {
     return QStringLiteral("le %1 à %2").arg(dayOf(at), at.toString(QStringLiteral("HH:mm")));
 }
+
+// How far from a point, in pixels, the mouse may rest and still have the point told.
+constexpr int reach = 8;
+
+// Tells the point on which the mouse rests: "14,5 le 12/03/2025 à 14:05", the figure to the
+// tenth as in the description. Filters the events of the view's viewport, which receives the
+// tooltip requests.
+class PointTips : public QObject {
+public:
+    explicit PointTips(QChartView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* c = view_->chart();
+        double nearest = reach;
+        std::optional<QPointF> told;
+        QPoint place;
+        const QList<QAbstractSeries*> plotted = c->series();
+        for (QAbstractSeries* s : plotted) {
+            // The line and the squares are both QXYSeries, the only kind plotted here.
+            const QList<QPointF> points = static_cast<QXYSeries*>(s)->points();
+            for (const QPointF& p : points) {
+                const QPoint at = view_->mapFromScene(c->mapToScene(c->mapToPosition(p, s)));
+                const QPoint away = at - help->pos();
+                const double distance = std::hypot(away.x(), away.y());
+                // Of two points as near, the later one is drawn on top.
+                if (distance <= nearest) {
+                    nearest = distance;
+                    told = p;
+                    place = at;
+                }
+            }
+        }
+        // Away from the points, the view answers with the tooltips of its own items, if any.
+        if (!told)
+            return QObject::eventFilter(watched, event);
+        const QDateTime endedAt = QDateTime::fromMSecsSinceEpoch(qint64(told->x()));
+        // The tip goes away once the mouse leaves the rectangle around the point.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1 %2").arg(number(told->y()), momentOf(endedAt)),
+                           view_->viewport(),
+                           QRect(place, place).adjusted(-reach, -reach, reach, reach));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+};
 
 // The line that fits the points best (least squares), at the first and the last moment.
 std::pair<double, double> fittedEnds(const QList<QPointF>& points) {
@@ -88,6 +140,8 @@
     : QChartView(parent), figure_(std::move(figure)), top_(top), time_(new QDateTimeAxis),
       values_(new QValueAxis) {
     setRenderHint(QPainter::Antialiasing);
+    // Reads the plotted series at each request, so setSeries has nothing to tell it.
+    viewport()->installEventFilter(new PointTips(this));
     QChart* c = chart();
     c->setTitle(title);
     setAccessibleName(title);
